The layout of a colour table file is spelled out twice, once in Serialize and once in Parse, and only a comment asks that the two change together. If a field moves in one of them and not in the other, every kept table is refused and sampled again without any message. Serialize also builds the values in a second buffer before copying them, and Parse digests a whole file before it looks at its length or key. Give the layout one definition that both functions follow, and avoid that extra work. The files must stay byte for byte the same, and the same files must be accepted and refused.

Serialize and Parse describe the same file independently. Serialize writes the magic, the format version, the key, three table dimensions and a value count, then the values and a digest. Parse reads the same fields in the same order through its own series of calls. The comment at the top of the file says that they are two halves of one layout and must change together, but nothing in the code holds them to it.

The failure would be a quiet one. Suppose someone swaps inputs and outputs in Serialize alone. The closing digest still matches, because it covers whatever was written, and the key still matches. Parse would then hand over a table with the two dimensions exchanged, or refuse it in IsWellFormed. A refused table only costs the time of sampling again, so the mistake would probably show up as slowness and not as an error.

The position of the values is also worked out indirectly. Parse compares r.remaining() with the count times two plus the digest size, and then finds the start of the values by counting back from the end of the body. That is correct, but the size of the header is never stated anywhere. A reader has to add up the calls to learn where the values begin.

I want the field order to exist in one place. FileHeader holds the fields, and VisitHeader passes each of them to a codec in file order. HeaderWriter forwards to CacheWriter and HeaderReader forwards to CacheReader, so the two directions differ only in what happens to a single field. Reordering the fields in VisitHeader then changes both directions together.

The simpler alternative is to copy FileHeader to and from the bytes with one memcpy. I decide against it because the integers would then take the host's byte order, whereas U32 in CacheWriter and CacheReader is little-endian on any machine. Another alternative is a set of named offsets, but both functions would still have to pair each offset with the right field, and that is the duplication I want to remove.

I do use sizeof(FileHeader) for the length of the header. Each member is either a uint32_t or a byte array whose length is a multiple of four, so the struct has no padding: 4 bytes of magic, 4 of version, 32 of key and four integers of 4 bytes make 56. A static_assert pins that number. Someone who adds a field has to stop there, and its message says that the format version needs raising. The assert does not notice a field that is in the struct but missing from VisitHeader, so the comment asks for both.

FileBytes follows from that length: 56 bytes of header, two bytes per value, and 32 bytes of digest. Serialize uses it to reserve the buffer, and Parse uses it to check the size. The count is widened to size_t before the multiplication, as the present check does, so a large count read from a file does not wrap in 32 bits.

On the writing side, the present code fills a separate string called values and then appends it to the writer. For a table of 8 MiB, that means a second 8 MiB buffer beside the output. Appending the 32-byte digest afterwards probably makes the output grow once more and copies it again. With the reservation, AppendValues can resize the writer's own string and store the bytes directly, and the digest fits in the space already set aside.

On the reading side, I change the order of the checks. Today the digest over the body comes first, so a truncated file or a file under the wrong key is digested in full before it is turned away. I put the cheap checks first: the minimum size, the magic and version, the key, and the exact size. The digest comes after them and still comes before any value is decoded. Since every one of these checks leads to the same nullopt, their order cannot change which files are accepted.

Reading the header before the digest is verified needs some care. CacheReader leaves the target of Raw untouched when too few bytes remain, and a fresh FileHeader already contains the right magic and version. A short file could therefore appear to have a valid start. The first check rules this out: anything below FileBytes(0), which is 88 bytes, is refused, so the 56 header bytes are always there and r.ok() no longer has to be asked.

Take a table with 2 grid points, 1 input, 3 outputs and 6 values as an example of the sizes. Under the present code, Serialize gives 56 bytes of fields, 12 bytes of values and 32 bytes of digest, which is 100 bytes. Under the new code, FileBytes(6) is 100 as well, and the fields come in the same order. A value of 0x1234 is stored as the bytes 0x34 and 0x12 in both.

Now cut that file down to 96 bytes. The present Parse digests the first 64 bytes, compares the result with the last 32, and refuses the file because they differ. The new Parse reads a count of 6 from the header, expects 100 bytes, finds 96 and refuses the file without computing a digest. If the file is cut to 60 bytes, the present code digests 28 bytes first, while the new code stops at the minimum of 88.

The stored format must not move, since tables from earlier runs are still in users' folders. That is why kFormatVersion stays at 1. The magic only changes from a plain char array to a std::array of the same four characters, which lets it be a FileHeader member and be compared with an ordinary operator. Both function signatures stay as they are, and the tests call Serialize and Parse directly, so those calls keep compiling.

A test should pin the exact bytes of a small serialized table, including the length of 100 for six values, so that an accidental change of format shows at once. It should also check that Parse returns the same table, and that it refuses the file when it is cut at 60 and at 96 bytes, when one value byte is flipped, and when it is offered under another key. The flipped byte matters most, because it passes all the cheap checks and only the digest can catch it.

@@ -2,7 +2,7 @@
  * Keeps sampled colour tables on disk so that a transform can be rebuilt without sampling the
  * profiles again. MakeCachedTransform drives it: it derives a digest with Key, asks Read for the
  * table, and on a miss has the transform made and passes the new table to Write. Serialize and
- * Parse are two halves of one file layout and must change together. The digest serves both as file
+ * Parse both follow the layout that VisitHeader and FileBytes define. The digest serves both as file
  * name and as a field inside the file. Write ends with DropOldest, which goes by the modification
  * times that Read refreshes.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'C', 'L', 'T'};
+constexpr std::array<char, 4> kMagic = {'Q', 'C', 'L', 'T'};
 // Goes into the key as well as the file, so raising it changes every file name; files of the
 // former format are then no longer looked up and age out through DropOldest.
 constexpr uint32_t kFormatVersion = 1;
@@ -33,6 +34,56 @@
 // of four million values, takes 8 MiB).
 constexpr std::uintmax_t kMaxFileBytes = 9u << 20;
 
+// A table file is this header, the 16-bit values low byte first, then a digest of all the bytes
+// before it. A new field goes both here and into VisitHeader.
+struct FileHeader {
+  std::array<char, 4> magic = kMagic;
+  uint32_t version = kFormatVersion;
+  Sha256::Digest key{};
+  uint32_t gridPoints = 0;
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+  uint32_t valueCount = 0;
+};
+
+// Hands the header's fields to codec in file order. Writing and reading both go through here, so
+// the order is stated once.
+template <typename Codec>
+void VisitHeader(FileHeader& header, Codec codec) {
+  codec.Field(header.magic);
+  codec.Field(header.version);
+  codec.Field(header.key);
+  codec.Field(header.gridPoints);
+  codec.Field(header.inputs);
+  codec.Field(header.outputs);
+  codec.Field(header.valueCount);
+}
+
+struct HeaderWriter {
+  fonts::CacheWriter& out;
+  void Field(uint32_t v) { out.U32(v); }
+  template <typename T, size_t N>
+  void Field(const std::array<T, N>& raw) { out.Raw(raw.data(), sizeof(T) * N); }
+};
+
+struct HeaderReader {
+  fonts::CacheReader& in;
+  void Field(uint32_t& v) { v = in.U32(); }
+  template <typename T, size_t N>
+  void Field(std::array<T, N>& raw) { in.Raw(raw.data(), sizeof(T) * N); }
+};
+
+// Numbers of four bytes and byte arrays of a multiple of four leave no padding, so the header takes
+// as many bytes in the file as in memory.
+constexpr size_t kHeaderBytes = sizeof(FileHeader);
+static_assert(kHeaderBytes == 56, "another header is another format: raise kFormatVersion");
+constexpr size_t kCheckBytes = sizeof(Sha256::Digest);
+
+// The size of a whole file with so many values.
+constexpr size_t FileBytes(uint32_t valueCount) {
+  return kHeaderBytes + static_cast<size_t>(valueCount) * 2 + kCheckBytes;
+}
+
 // Feeds the number low byte first whatever the host's byte order, so equal inputs give equal keys.
 void HashU32(Sha256& h, uint32_t v) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -51,6 +102,24 @@
 // the file.
 Sha256::Digest DigestOf(const std::string& bytes, size_t size) {
   return Sha256::Of(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size));
+}
+
+void AppendValues(std::string& bytes, const std::vector<uint16_t>& values) {
+  size_t at = bytes.size();
+  bytes.resize(at + values.size() * 2);
+  for (const uint16_t v : values) {
+    bytes[at++] = static_cast<char>(v & 0xFF);
+    bytes[at++] = static_cast<char>(v >> 8);
+  }
+}
+
+// The count values that follow the header; the caller has checked that bytes holds them.
+std::vector<uint16_t> ValuesOf(const std::string& bytes, size_t count) {
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data() + kHeaderBytes);
+  std::vector<uint16_t> values(count);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = static_cast<uint16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+  return values;
 }
 
 }  // namespace
@@ -86,23 +155,18 @@
   return folder_ + "/" + win::ToHex(key) + kExtension;
 }
 
-// Layout: magic, format version, key, grid points, inputs, outputs, value count, the 16-bit values
-// low byte first, then a digest of all the bytes before it.
 std::string PDFColorTableCache::Serialize(const Sha256::Digest& key, const pdfl::ColorLookupTable& table) {
+  FileHeader header;
+  header.key = key;
+  header.gridPoints = table.gridPoints;
+  header.inputs = table.inputs;
+  header.outputs = table.outputs;
+  header.valueCount = static_cast<uint32_t>(table.values.size());
   fonts::CacheWriter w;
-  w.Raw(kMagic, sizeof kMagic);
-  w.U32(kFormatVersion);
-  w.Raw(key.data(), key.size());
-  w.U32(table.gridPoints);
-  w.U32(table.inputs);
-  w.U32(table.outputs);
-  w.U32(static_cast<uint32_t>(table.values.size()));
-  std::string values(table.values.size() * 2, '\0');
-  for (size_t i = 0; i < table.values.size(); ++i) {
-    values[2 * i] = static_cast<char>(table.values[i] & 0xFF);
-    values[2 * i + 1] = static_cast<char>(table.values[i] >> 8);
-  }
-  w.Raw(values.data(), values.size());
+  // Room for the whole file at once, so that the values are not copied again as the bytes grow.
+  w.bytes().reserve(FileBytes(header.valueCount));
+  VisitHeader(header, HeaderWriter{w});
+  AppendValues(w.bytes(), table.values);
   // Must be taken before the digest itself is appended, since Parse recomputes it over the body
   // alone.
   const Sha256::Digest check = DigestOf(w.bytes(), w.bytes().size());
@@ -111,34 +175,26 @@
 }
 
 std::optional<pdfl::ColorLookupTable> PDFColorTableCache::Parse(const std::string& bytes, const Sha256::Digest& key) {
-  constexpr size_t kCheckSize = sizeof(Sha256::Digest);
-  if (bytes.size() < kCheckSize) return std::nullopt;
-  const size_t body = bytes.size() - kCheckSize;
-  // Checked before any field is read, so a truncated or altered file is turned away here and the
-  // later checks deal with whole files of another format or key.
-  if (std::memcmp(DigestOf(bytes, body).data(), bytes.data() + body, kCheckSize) != 0) return std::nullopt;
+  // Any file of ours is at least this long, so the header below is always read whole.
+  if (bytes.size() < FileBytes(0)) return std::nullopt;
   fonts::CacheReader r(bytes);
-  char magic[sizeof kMagic] = {};
-  r.Raw(magic, sizeof magic);
-  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || r.U32() != kFormatVersion) return std::nullopt;
-  Sha256::Digest stored{};
-  r.Raw(stored.data(), stored.size());
+  FileHeader header;
+  VisitHeader(header, HeaderReader{r});
+  if (header.magic != kMagic || header.version != kFormatVersion) return std::nullopt;
   // Catches an intact file that sits under another key's name.
-  if (!r.ok() || stored != key) return std::nullopt;
+  if (header.key != key) return std::nullopt;
+  // The count must account for exactly the file's size, which also bounds the memory taken for the
+  // values: a count of 10 needs a file of 108 bytes.
+  if (bytes.size() != FileBytes(header.valueCount)) return std::nullopt;
+  // Goes over every byte, so it comes after the checks that need only the header, but before
+  // anything read is put to use.
+  const size_t body = bytes.size() - kCheckBytes;
+  if (std::memcmp(DigestOf(bytes, body).data(), bytes.data() + body, kCheckBytes) != 0) return std::nullopt;
   pdfl::ColorLookupTable table;
-  table.gridPoints = r.U32();
-  table.inputs = r.U32();
-  table.outputs = r.U32();
-  const uint32_t count = r.U32();
-  // The reader still has the closing digest ahead of it, hence kCheckSize. The count must account
-  // for exactly the bytes left, which also bounds the resize below by the real file size: a count
-  // of 10 needs 20 bytes plus the digest.
-  if (!r.ok() || r.remaining() != static_cast<size_t>(count) * 2 + kCheckSize) return std::nullopt;
-  // The values end where the body ends, so their start is found by counting back from there.
-  const auto* values = reinterpret_cast<const uint8_t*>(bytes.data() + (body - static_cast<size_t>(count) * 2));
-  table.values.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    table.values[i] = static_cast<uint16_t>(values[2 * i] | (values[2 * i + 1] << 8));
+  table.gridPoints = header.gridPoints;
+  table.inputs = header.inputs;
+  table.outputs = header.outputs;
+  table.values = ValuesOf(bytes, header.valueCount);
   if (!table.IsWellFormed()) return std::nullopt;
   return table;
 }
